When loading a tool library fails, the caller is left with a mixture. The query loses its earlier rows at the start of the load. A read error part-way leaves a truncated list in the query and the table, and an unreadable assembly item table leaves the tool table empty. In those last two cases the failed library also stays connected. A failed load should leave the query and the table with what they held before, and no library connected. The journal mode should change only for a library that was read successfully. Error texts and successful loads stay as they are.

The declared contract of load is all or nothing: the query and the table keep their contents when a library cannot be read, and no library stays connected. The present code does not do that. It changes the query, the table and the file's journal mode while it is still finding out whether the library can be read, so the state after an exception depends on which step failed.

The first departure is at the top of load. query.close() runs before connect(file), and the comment there says that a failed load leaves the query empty and inactive. Suppose the query holds 3 rows with at() equal to 1, the table shows the same 3 tools, and the user picks a file without the tool tables. prepare fails and the exception is right, but the query now has size 0 while the table still has 3 rows. The two no longer describe the same library.

The second departure is the read error. select.lastError() is saved in readError after the row loop, the rows read so far are moved into the query, and the error is thrown only at the end. If the driver delivers 500 rows of 800 and then meets a damaged page, the query is active with 500 rows. With a table given, those 500 rows are also put in the table before the exception. A truncated tool list looks just like a complete one, so a caller that catches the error and carries on is working with wrong data.

The third departure is readAssemblyItems(). It runs after table->clear() and table->cancelRange(), inside the scope of TableFill. If it throws, the query already has the rows of the new library and the table has none. TableFill does its duty and enables the controls again, but the grid behind them is empty and the rows it showed are gone.

The connection is treated unevenly as well. The prepare and exec branches each call close() before they throw, while the read error and the assembly item error do not. So a library that could not be read to its end remains connected, and isConnected() would answer true for a load that failed. I want one rule for all failures instead of a close() that each new branch has to remember.

The common cause is the order of the work, so I reorder load into two phases. The first reads everything into local storage: the rows of the SELECT into rows, as today, and the finished table rows into a new local vector, tableRows. The second phase begins only when nothing remains to be read, and it moves both results to their owners. With the earlier examples, the failed prepare leaves the query at 3 rows with at() equal to 1, and the damaged page leaves both the query and the table with their former rows instead of 500 new ones.

I considered keeping the present order and saving the old rows so that they could be put back after a failure. For the query that would be simple, but the table also has a current row and a machine-group range, and its clear() would already have run. Restoring all of that is more code than not touching it, and each further piece of table state would need its own restore. Building the rows apart from the table avoids the question.

For the connection I add a small guard class, CloseOnFailure, in the manner of TableFill. Its destructor calls close() on the library unless keep() was called. A try block around the whole reading phase would do the same, but it would indent most of load and need its own rethrow. The guard also lets the prepare and exec branches shrink to a single throw each, because they no longer have to copy the error text, finish the statement and close by hand.

The position of the guard matters. It is declared before db and select, so when an exception leaves load, select is destroyed first and the connection is closed afterwards. The present exec branch achieves this with an explicit select.finish(). The text of the error is already inside the exception by then, because libraryError builds it before unwinding starts. The statement inside readAssemblyItems is probably a local of that function, and in that case it is also gone before the guard runs.

The journal_mode=WAL pragma has to move too. Today it runs between prepare and exec, so a library whose SELECT then fails may already have been switched. I run it after guard.keep(), when the SELECT is finished and the assembly items have been read. Its result is still ignored, so a read-only file loads as before. The cost is that the first load of a file in rollback-journal mode reads under SQLite's shared lock, and a writer may have to wait for that read. I accept this, because the switch should be a consequence of a successful load.

The table must not be opened early either. At present table->open() runs before the assembly items are read, so a failure there can leave a table open that was closed before the call. In the new order, open() comes after the last read, followed by TableFill, clear(), cancelRange() and the appends. The grids therefore still see one fill with controls disabled, ending on the first row. Without a table, load fills the query and returns, and it still does not read the assembly items.

There are two limits. Old and new rows now exist side by side until the handover, and with a table the new table rows exist in addition to the query rows, so peak memory grows with the library size. And append could in theory still run out of memory while the table is being filled. TableFill then enables the controls, but the old table rows are gone. I do not try to cover that, because the purpose is a library that cannot be read. The comment on the destructor has to say so, since a failed read no longer gets that far.

Callers notice the difference only on failure. Code that relied on an inactive query after an exception would now find the earlier rows, so such a catch block should be checked, though the declared contract already tells it to expect them. The exception type and the text with the file name in front are unchanged. If both the SELECT and the assembly items are unreadable, the SELECT's error is now the one reported, because load stops there.

Tests should first load a good library into a query and a table, move the query off its first row, and then load a bad one. One case needs a file without the tool tables, another a file whose TlAssemblyItem is too narrow, and a third a damaged page if a fixture can produce it reliably. Each should check that the rows and positions are unchanged, that isConnected() is false, and that the bad file's journal mode is what it was. A successful load afterwards should replace both sets of rows and leave the file in WAL mode.

@@ -2,9 +2,10 @@
  * Loads milling tools from an SQLite tool library into a ToolQuery and, when given one, a
  * ToolTable. load opens the file through connect, runs the SELECT from toolLibrarySelect and
  * converts its first 26 columns to the types of the tool table's fields at the same positions.
- * Every row is kept in the query. Each row is then copied into the table, with the holder name,
- * projection, rough stepovers and use marks added. UpdateToolRow later copies the query's current
- * row over the table's current row, one row per call.
+ * Every row is kept in the query, and a copy goes to the table with the holder name, projection,
+ * rough stepovers and use marks added. Both get their rows only after the library was read to its
+ * end: a library that cannot be read leaves them as they were and is closed again. UpdateToolRow
+ * later copies the query's current row over the table's current row, one row per call.
  */
 #include "tool_library_loader.h"
 
@@ -102,8 +103,8 @@
 // Goes to the table's first row and resumes its links on every way out.
 class TableFill {
  public:
-  // The destructor also runs when filling throws, so a failed load still leaves the table's
-  // controls enabled and on its first row.
+  // Filling starts only after the library was read, so a failed read never gets here. Should an
+  // append throw, the destructor still enables the table's controls, on its first row.
   explicit TableFill(ToolTable& table) : table_(table) { table_.disableControls(); }
   ~TableFill() {
     table_.first();
@@ -114,6 +115,24 @@
 
  private:
   ToolTable& table_;
+};
+
+// Closes the library on every way out of a load that comes before keep().
+class CloseOnFailure {
+ public:
+  explicit CloseOnFailure(ToolLibrary& library) : library_(library) {}
+  ~CloseOnFailure() {
+    if (!keep_) library_.close();
+  }
+  CloseOnFailure(const CloseOnFailure&) = delete;
+  CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+  // The library was read to its end and stays connected.
+  void keep() { keep_ = true; }
+
+ private:
+  ToolLibrary& library_;
+  bool keep_ = false;
 };
 
 }  // namespace
@@ -207,32 +226,18 @@
 
 void ToolLibrary::load(const QString& file, const QString& usedGroups, const QString& usedGuids,
                        ToolQuery& query, ToolTable* table) {
-  // The old rows go first, so a failed load leaves the query empty and inactive.
-  query.close();
+  // The query and the table keep the rows they hold until the whole library is read. The guard is
+  // declared before the statements, so they are released before it closes their connection.
+  CloseOnFailure guard(*this);
   connect(file);
   QSqlDatabase db = connection_.database();
 
   QSqlQuery select(db);
   select.setForwardOnly(true);
   // Preparing reads the schema: a file that is no SQLite database, or one without these
-  // tables, fails here, before anything was written to it.
-  if (!select.prepare(toolLibrarySelect())) {
-    const QString why = select.lastError().text();
-    close();
-    throw libraryError(file, why);
-  }
-  {
-    // Scoped so this statement is gone before the SELECT runs; its result is ignored.
-    QSqlQuery wal(db);
-    wal.exec(QStringLiteral("PRAGMA journal_mode=WAL"));  // a read-only file stays as it is
-  }
-  if (!select.exec()) {
-    const QString why = select.lastError().text();
-    // finish releases the statement before the connection it uses is closed.
-    select.finish();
-    close();
-    throw libraryError(file, why);
-  }
+  // tables, fails here.
+  if (!select.prepare(toolLibrarySelect())) throw libraryError(file, select.lastError().text());
+  if (!select.exec()) throw libraryError(file, select.lastError().text());
 
   std::vector<ToolQueryRow> rows;
   while (select.next()) {
@@ -242,34 +247,23 @@
     r.stepoverRoughZ = doubleValue(select.value(kColStepoverRoughZ));
     rows.push_back(std::move(r));
   }
-  // A read error is thrown only after the rows read so far are kept, in the query and, when given,
-  // in the table.
-  const QSqlError readError = select.lastError();
+  // After a read error the list is incomplete, so the rows read so far are dropped.
+  if (select.lastError().isValid()) throw libraryError(file, select.lastError().text());
   select.finish();
-  query.rows_ = std::move(rows);
-  query.at_ = 0;
-  query.active_ = true;
-
-  if (!table) {
-    if (readError.isValid()) throw libraryError(file, readError.text());
-    return;
-  }
-  // Opening is skipped when already open, so repeated loads reuse the table's fields.
-  if (!table->isOpen()) table->open();  // CreateToolFields
-  {
-    TableFill fill(*table);
-    table->clear();
-    table->cancelRange();
-    // Runs inside the fill, so if it throws, the table is still returned to its first row with
-    // controls enabled.
+
+  // The table's rows are built apart from the table, which is still untouched if the assembly
+  // items cannot be read.
+  std::vector<ToolRow> tableRows;
+  if (table) {
     readAssemblyItems();
+    tableRows.reserve(rows.size());
 
     const std::string guids = usedGuids.toStdString();
     // An empty list becomes nullopt rather than an empty string.
     const protocol::UsedListLookup used(
         usedGuids.isEmpty() ? std::nullopt : std::optional<std::string>(guids),
         usedGroups.isEmpty() ? std::nullopt : std::optional<std::string>(usedGroups.toStdString()));
-    for (const ToolQueryRow& q : query.rows_) {
+    for (const ToolQueryRow& q : rows) {
       ToolRow row;
       copyQueryColumns(q, row);
       const double d = numberOr0(q[ToolField::OverallDiameter]);
@@ -283,10 +277,27 @@
       if (auto mark = used.useMark(asmId))
         row.values[ToolField::IsUsed] = QVariant::fromValue(static_cast<std::uint8_t>(*mark));
       row.values[ToolField::MachineGroup] = static_cast<int>(used.machineGroup(asmId));
-      table->append(std::move(row));
+      tableRows.push_back(std::move(row));
     }
   }
-  if (readError.isValid()) throw libraryError(file, readError.text());
+  // Everything is read: from here on the library stays connected and the old rows are replaced.
+  guard.keep();
+  {
+    // Only a library that was read to its end is switched; the statement's result is ignored.
+    QSqlQuery wal(db);
+    wal.exec(QStringLiteral("PRAGMA journal_mode=WAL"));  // a read-only file stays as it is
+  }
+  query.rows_ = std::move(rows);
+  query.at_ = 0;
+  query.active_ = true;
+
+  if (!table) return;
+  // Opening is skipped when already open, so repeated loads reuse the table's fields.
+  if (!table->isOpen()) table->open();  // CreateToolFields
+  TableFill fill(*table);
+  table->clear();
+  table->cancelRange();
+  for (ToolRow& row : tableRows) table->append(std::move(row));
 }
 
 void UpdateToolRow(ToolQuery& query, ToolTable& table) {
